A deferred clip starts its own thread the first time it is loaded, however many other renders are already running. A scene that asks for many clips together therefore runs all of those renders at once, and they compete with the game thread. Let at most four deferred renders run at a time. A clip asked for beyond that should report Loading, and start when it is next asked for after a running render has ended, including one that threw. LoadAudioDataNow must still start its render immediately, even over the limit. Lazy clips and the browser build should behave as before.

When a deferred clip is first loaded, Poll sets started and calls std::async with std::launch::async, which gives the render a thread of its own. The only thing that can postpone this is g_holdWorkers, which HoldWorkers sets. Once the hold ends, nothing relates one Loader to another, so the number of simultaneous threads equals the number of clips asked for. Renders are pure computation, so each one can occupy a whole core until it finishes.

The hold already shows how a postponed start should look. Poll sets asked, leaves started false and returns LoadState::Loading, and a later call launches the worker. A full set of workers is the same situation with a different cause, so I reuse that path. AudioSource calls LoadAudioData for the clip it plays, and a playing source does so every Update, so a postponed clip gets its next chance without any new mechanism.

The alternative is a queue, where a finishing worker starts the next waiting render. That would start clips that are asked for only once, but it needs a global container, its own lock, and a rule for clips destroyed while they wait. Asking again is already the contract under the hold, so I prefer to extend it. The cost is that a clip asked for once while four renders are running stays Loading until someone asks again, and the task says so openly.

For the limit I choose a constant, kMaxWorkers, equal to 4. Deriving it from the processor count would suit large and small machines better, but the same sequence of calls would then give different states on different machines, and a test could not rely on the number. Four still lets a few clips render in parallel, which should cover ordinary scene changes.

The count needs an owner that cannot forget to give it back, so I add a small move-only class, WorkerSlot, over an atomic counter. Its constructor uses a compare-exchange loop, because separate Loaders have separate mutexes and two threads may claim the last slot at the same time. With a plain load followed by an increment, both could see 3 and both go ahead. The destructor decrements the counter if the slot is held.

When the slot is released matters as much as how. If it simply lived in the callable given to std::async, it could survive until the shared state is destroyed, which may be as late as the call to future.get(). A finished render that nobody has collected would then block others. So the callable moves the slot into a local variable before calling render. That local is destroyed as the render returns or throws, before the future becomes ready. If std::async itself cannot start a thread, the captured slot is destroyed with the callable and the count is still correct.

A waiting caller needs different treatment. Poll(true) goes on to future.wait(), so it must have a future, and the present comment gives this as the reason why it skips the hold. I pass wait to WorkerSlot as force, which grants a slot even when four are taken. The forced slot is still counted, so callers that do not wait are refused until the count falls below 4 again. The limit therefore applies to background requests, while a caller that blocks anyway does not also wait for unrelated renders.

Take six deferred clips asked for through LoadAudioData in one frame, with no hold and every render still running. At present all six reach std::async and six threads run. With the limit, the first four raise the counter from 0 to 4, and the fifth and sixth get an empty slot, set asked and return Loading. When one render ends the counter drops to 3, and whichever of the two is asked for next starts. If LoadAudioDataNow is called on the fifth while four are running, the counter goes to 5 and its render starts at once.

Lazy clips and builds where kWorkerThreads is false never take a slot, because their branch returns through Take first. I set started inside that branch, and again just before std::async, so that a refused clip keeps it false. The check on g_holdWorkers stays ahead of both, so a held clip behaves as it does now. The comments on asked and on the Loader also have to mention the new case, since a worker no longer only fills its future.

A test should block four deferred renders on a gate, ask for a fifth, and check that it reports Loading while its render has not been called. After the gate opens, asking repeatedly should bring the fifth to Loaded. A second case should call LoadAudioDataNow on a fifth clip while the four are still blocked and expect Loaded. A third should let four renders throw and confirm that further clips still start. The gate must open before the clips are destroyed, because a future from std::async waits for its thread in its destructor.

@@ -4,7 +4,8 @@
  * Loader::Poll, which starts the render or checks on it, and Take, which stores the result or
  * records the failure. The Loader's mutex guards that state, so the game thread and a preparing
  * thread may ask for the same clip at once. Asking for writable samples ends the sharing for that
- * clip alone.
+ * clip alone. Deferred renders share kMaxWorkers slots: a clip asked for while all are taken stays
+ * Loading and starts when next asked after one is free, but a caller that waits never queues.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +30,34 @@
 #else
 constexpr bool kWorkerThreads = true;
 #endif
+
+// Deferred renders that may run at once. Each keeps a thread busy, so a scene that asks for many
+// clips together would otherwise crowd out the game thread.
+constexpr int kMaxWorkers = 4;
+std::atomic<int> g_runningWorkers{0};
+
+// The right to run one worker, given back on destruction.
+class WorkerSlot {
+ public:
+  // Holds nothing when all slots are taken, unless `force` is set: then it goes over the limit,
+  // and is counted all the same.
+  explicit WorkerSlot(bool force) {
+    int running = g_runningWorkers.load();
+    do {
+      if (running >= kMaxWorkers && !force) return;
+    } while (!g_runningWorkers.compare_exchange_weak(running, running + 1));
+    held_ = true;
+  }
+  WorkerSlot(WorkerSlot&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  WorkerSlot& operator=(WorkerSlot&&) = delete;
+  ~WorkerSlot() {
+    if (held_) g_runningWorkers.fetch_sub(1);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 }  // namespace
 
 void AudioClip::HoldWorkers(bool hold) { g_holdWorkers = hold; }
@@ -39,8 +69,9 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// One render shared by a deferred clip and its copies. The worker only fills its future; the
-// result is taken in, once, by whichever thread loads the clip, and never changes after that.
+// One render shared by a deferred clip and its copies. The worker only gives back its slot and
+// fills its future; the result is taken in, once, by whichever thread loads the clip, and never
+// changes after that.
 struct AudioClip::Loader {
   std::string name;
   Render render;
@@ -49,7 +80,7 @@
   std::shared_ptr<const std::vector<float>> done;
   bool onWorker = true;
   bool started = false;
-  bool asked = false;  // while workers are held
+  bool asked = false;  // while workers are held or all slots are taken
   bool failed = false;
 
   AudioClip::LoadState Poll(bool wait) {
@@ -64,9 +95,23 @@
         asked = true;
         return LoadState::Loading;
       }
+      if (!onWorker || !kWorkerThreads) {
+        started = true;
+        return Take([this] { return render(); });
+      }
+      // A waiting caller goes over the limit for the same reason that it skips the hold.
+      WorkerSlot slot(wait);
+      if (!slot) {
+        asked = true;
+        return LoadState::Loading;
+      }
       started = true;
-      if (!onWorker || !kWorkerThreads) return Take([this] { return render(); });
-      future = std::async(std::launch::async, render);
+      future = std::async(std::launch::async, [render = render, slot = std::move(slot)]() mutable {
+        // A local gives the slot back when the render ends or throws; the captured one could last
+        // until the result is taken.
+        const WorkerSlot running = std::move(slot);
+        return render();
+      });
     }
     if (wait) future.wait();
     // A zero timeout only tests readiness, so a caller that does not wait returns at once while
